The notes that the statistics reader gives an observer carry file offsets taken from state shared by the whole file. If the observer answers a note by calling recordStatistic, findOrAddParameter or readStatistics itself, offsets get mixed up: a record that came from no file is reported at a place in the file, and the interrupted record can lose its own offsets or get wrong ones. Offsets should always belong to the record being reported, and be -1 for direct calls. Checkers point authors at these places, so they must be right. What is stored, and notes of an undisturbed read, stay as they are.

The statistics reader keeps its positions in two variables at namespace scope. `fieldAt` is where the field read last began, and `recordAt` holds four offsets for the creature, group, parameter and value of the current record. `skipBlanks` writes the first one, `readStatistics` copies it into the second after each field, and `findOrAddParameter` and `recordStatistic` read the second when they build notes. None of these functions says in its signature that it depends on a position.

That works as long as nothing else runs between the writing and the reading. But `noteRead` hands control to an observer in the middle of that sequence, and the observer is free to call this module's public functions. `recordStatistic` cannot tell whether it was called by the loop in `readStatistics` or by someone else, so it attaches whatever `recordAt` holds at the time. The cause is therefore the hidden channel between the functions, and not any single wrong assignment.

Take a file with the two lines "wolf mood brave 3" and "wolf temper brave 4", each ended by a line feed. The second record begins at offset 18, its group at 23, its parameter at 30 and its value at 36. Since brave is already listed under mood, the second record produces a `parameterOtherGroup` note with offset 23, followed by a `statRecord` note with offset 18 and `offset2` 36. In an undisturbed read these are right today, and they have to come out the same afterwards.

Now suppose the observer reacts to that `parameterOtherGroup` note by reading another statistics file. The inner `readStatistics` ends by setting every element of `recordAt` to -1. When control returns to the outer record, its `statRecord` note goes out with -1 for both offsets, although 18 and 36 were known a moment earlier. With offsets that belong to the outer call, the inner read has nothing to overwrite, and the note carries 18 and 36.

The opposite mistake is possible too. If the observer calls `recordStatistic` with a statistic of its own while it handles the same note, the resulting `statRecord` note claims offsets 18 and 36, as though the statistic stood in the file. A direct call should report -1, which is what `ReadEvent` documents for an unknown offset. Once the direct call supplies its own empty set of offsets, that is what it reports, whatever read is in progress around it.

There is a third variant inside the field readers. `readWord` may send a `nameCut` note before it returns, and only afterwards does `readStatistics` copy `fieldAt` into `recordAt`. If a nested read runs during that note, `fieldAt` is left at a position in the other file, and the outer record takes that position as its own. This one is worse than losing the offset, because the number looks plausible.

Saving and restoring the two variables around each `noteRead` would hide the symptom, but every future note would have to remember to do it, and direct calls would still need special treatment. I prefer to pass the positions explicitly. A small `RecordOffsets` struct with four named members, each starting at -1, replaces the array, so `at.group` says what `recordAt[1]` left to a comment. The field readers take a `long&` and write straight into the member that belongs to the field.

The public signatures in the header have to stay, because other code calls `recordStatistic` and `findOrAddParameter` with the present arguments; the questions test, for example, records statistics directly. So the working bodies move into the unnamed namespace, with the offsets as an extra parameter, under the names `storeRecord` and `placeParameter`. The two public functions become thin calls that pass unknown offsets. The loop in `readStatistics` calls `storeRecord` with the offsets it has just collected.

`readStatistics` is defined before those bodies, so `storeRecord` needs a declaration near the top, next to the struct it takes. The alternative is to move `readStatistics` to the end of the file, which would disturb more code for no benefit. The unnamed namespace can be reopened for the definition, and both openings name the same function.

The loop itself can become plainer at the same time. At present a `whole` flag and a `field` counter are stepped through three successive conditions, with a copy of `fieldAt` after each field. With one offset per field, a chain of three reads is enough: the first that fails sets `field` to 1, 2 or 3, and zero means that the record is complete. A failure at the creature field still ends the loop without a note, because that is simply the end of the file.

The `statsStopped` note must keep both its number and its offset. For a file that holds only "wolf mood", the parameter is the field that fails: the note today has number 2 and offset 9, the end of the file. `skipBlanks` sets its position even when it meets the end of the file, so `at.parameter` is 9 in the new loop and the note is identical. For "wolf mood brave x" the value fails with number 3 at offset 16, again in both versions.

An unobserved read should cost no more than it does today. `skipBlanks` calls `std::ftell` only when `observing()` is true, and that condition stays. Without an observer the members simply keep their initial -1, and setting four `long` values per record is negligible beside reading it. I keep `std::ftell` instead of counting bytes myself, because the file is opened in text mode, and on Windows a count of translated characters would drift away from the true position.

What is stored does not change. `storeRecord` still looks up the creature first and the parameter second, sends its notes in the same order, and then goes on to the group factor and the value as before. The remark about which table is full now has to name `placeParameter`, since that is the function whose failure it explains. The reset of `recordAt` at the end of `readStatistics` disappears, because the offsets end with the loop iteration that owns them.

A test should install an observer that calls back into the module. One case answers the `parameterOtherGroup` note of the example by reading a second file, and expects the outer `statRecord` to carry 18 and 36. Another calls `recordStatistic` from the same note and expects -1 for that statistic. A third does a nested read during `nameCut`. An undisturbed read, including the two stopped records above, should pin the offsets that are right today.

@@ -23,24 +23,32 @@
 // The tables hold their start values before any code runs.
 [[maybe_unused]] const bool initialisedAtStart = (resetStatistics(), true);
 
-// For an observer: where the field read last began, and the fields of the record being read
-// (creature, group, parameter, value).
-long fieldAt = -1;
-long recordAt[4] = {-1, -1, -1, -1};
+// For an observer: where the fields of one record began in the file. An offset stays -1 when
+// the field was not reached, was read unobserved or came from no file.
+struct RecordOffsets {
+    long creature = -1;
+    long group = -1;
+    long parameter = -1;
+    long value = -1;
+};
+
+// recordStatistic for a record whose fields began at `at`.
+void storeRecord(const char* creatureId, const char* groupName, const char* parameterName,
+                 int32_t value, const RecordOffsets& at);
 
 // The readers below run with the file locked once (readStatistics), so they take the bytes
-// without a lock each.
-int skipBlanks(FILE* file) {
+// without a lock each. While an observer is installed, each sets `at` to where its field began.
+int skipBlanks(FILE* file, long& at) {
     int c;
     do c = getc_unlocked(file);
     while (c != EOF && isBlank(c));
-    if (observing()) fieldAt = std::ftell(file) - (c == EOF ? 0 : 1);
+    if (observing()) at = std::ftell(file) - (c == EOF ? 0 : 1);
     return c;
 }
 
 // One "%s" field: a run of non-blank bytes, of which the first NAME_CHARS are kept.
-bool readWord(FILE* file, char (&word)[NAME_CHARS + 1]) {
-    int c = skipBlanks(file);
+bool readWord(FILE* file, char (&word)[NAME_CHARS + 1], long& at) {
+    int c = skipBlanks(file, at);
     if (c == EOF) return false;
     int n = 0;
     bool cut = false;
@@ -52,13 +60,13 @@
     }
     word[n] = 0;
     if (c != EOF) std::ungetc(c, file);
-    if (cut && observing()) noteRead({ReadNote::nameCut, fieldAt, word, nullptr, NAME_CHARS});
+    if (cut && observing()) noteRead({ReadNote::nameCut, at, word, nullptr, NAME_CHARS});
     return true;
 }
 
 // One "%d" field; a number too large for int32 saturates.
-bool readWhole(FILE* file, int32_t& value) {
-    int c = skipBlanks(file);
+bool readWhole(FILE* file, int32_t& value, long& at) {
+    int c = skipBlanks(file, at);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -112,30 +120,24 @@
     const bool observed = observing();
     flockfile(file);
     for (;;) {
-        if (!readWord(file, creature)) break;  // the end of the file
-        recordAt[0] = fieldAt;
-        // A record that cannot be read whole ends the reading.
-        int field = 1;
-        bool whole = readWord(file, group);
-        recordAt[1] = fieldAt;
-        if (whole) {
+        RecordOffsets at;
+        if (!readWord(file, creature, at.creature)) break;  // the end of the file
+        // A record that cannot be read whole ends the reading; `field` is the one that failed.
+        int field = 0;
+        if (!readWord(file, group, at.group))
+            field = 1;
+        else if (!readWord(file, parameter, at.parameter))
             field = 2;
-            whole = readWord(file, parameter);
-            recordAt[2] = fieldAt;
-        }
-        if (whole) {
+        else if (!readWhole(file, value, at.value))
             field = 3;
-            whole = readWhole(file, value);
-            recordAt[3] = fieldAt;
-        }
-        if (!whole) {
-            if (observed) noteRead({ReadNote::statsStopped, fieldAt, nullptr, nullptr, field});
+        if (field != 0) {
+            const long stop = field == 1 ? at.group : field == 2 ? at.parameter : at.value;
+            if (observed) noteRead({ReadNote::statsStopped, stop, nullptr, nullptr, field});
             break;
         }
-        recordStatistic(creature, group, parameter, value);
+        storeRecord(creature, group, parameter, value, at);
     }
     funlockfile(file);
-    for (long& at : recordAt) at = -1;
     std::fclose(file);
 }
 
@@ -167,7 +169,10 @@
     return -1;
 }
 
-int32_t findOrAddParameter(const char* name, const char* groupName) {
+namespace {
+
+// findOrAddParameter for a record whose group field began at `groupAt` (-1 when unknown).
+int32_t placeParameter(const char* name, const char* groupName, long groupAt) {
     char key[NAME_CHARS + 1];
     copyName(key, name);
     int32_t found = findParameter(key);
@@ -177,8 +182,8 @@
             copyName(group, groupName);
             const int32_t g = parameters[found].group;
             if (g >= 0 && g < MAX_GROUPS && !namesEqual(groupNames[g], group))
-                noteRead({ReadNote::parameterOtherGroup, recordAt[1], group, parameters[found].name,
-                          0, g});
+                noteRead({ReadNote::parameterOtherGroup, groupAt, group, parameters[found].name, 0,
+                          g});
         }
         return found;
     }
@@ -191,19 +196,19 @@
     return parameterCount++;
 }
 
-void recordStatistic(const char* creatureId, const char* groupName, const char* parameterName,
-                     int32_t value) {
+void storeRecord(const char* creatureId, const char* groupName, const char* parameterName,
+                 int32_t value, const RecordOffsets& at) {
     int32_t c = findOrAddCreature(creatureId);
-    int32_t p = findOrAddParameter(parameterName, groupName);
+    int32_t p = placeParameter(parameterName, groupName, at.group);
     if (observing()) {
         noteRead(
-            {ReadNote::statRecord, recordAt[0], creatureId, parameterName, value, c, recordAt[3]});
-        if (c < 0) noteRead({ReadNote::creatureTableFull, recordAt[0], creatureId});
-        // findOrAddParameter fails on a full parameter table, or else on a full group table.
+            {ReadNote::statRecord, at.creature, creatureId, parameterName, value, c, at.value});
+        if (c < 0) noteRead({ReadNote::creatureTableFull, at.creature, creatureId});
+        // placeParameter fails on a full parameter table, or else on a full group table.
         if (p < 0 && parameterCount >= MAX_PARAMETERS)
-            noteRead({ReadNote::parameterTableFull, recordAt[2], parameterName});
+            noteRead({ReadNote::parameterTableFull, at.parameter, parameterName});
         else if (p < 0)
-            noteRead({ReadNote::groupTableFull, recordAt[1], groupName});
+            noteRead({ReadNote::groupTableFull, at.group, groupName});
     }
     if (c < 0 || p < 0) return;
     int32_t g = parameters[p].group;
@@ -215,3 +220,15 @@
     if (factor < magnitude) factor = settings.normalize_gnf ? static_cast<int32_t>(magnitude) : 5;
     creatureValue[c][p] = value;
 }
+
+}  // namespace
+
+// Called directly, these two know no place in a file: their notes carry the offset -1.
+int32_t findOrAddParameter(const char* name, const char* groupName) {
+    return placeParameter(name, groupName, -1);
+}
+
+void recordStatistic(const char* creatureId, const char* groupName, const char* parameterName,
+                     int32_t value) {
+    storeRecord(creatureId, groupName, parameterName, value, RecordOffsets{});
+}
